In the audio director benchmark, the stand-in engine's voice table size is written out as separate literals in several functions, and the benchmark's name is typed once for registration and again for its CPU budget. These copies must agree, but nothing enforces it, so changing one alone could corrupt voice tracking or detach the budget. State each fact once, keeping the measured work and reported name unchanged.

The stand-in tracks live voices in `s_playing`, which has 4096 entries. That size appears again as the loop bound in `b_update`, and as 4095 in both the wrap in `b_play` and the mask in `b_is_playing`. The two 4095s do different jobs: in `b_play` it is the number of handles given out, since 0 is never returned, while in `b_is_playing` it is a bit mask that only works because 4096 is a power of two. The benchmark name has the same weakness, because `Name` and `s_budget_1` each carry their own copy of the string.

A partial change to any of these would compile without complaint. If the table shrank to 1024 entries and `b_play` were forgotten, it would write past the end of `s_playing`. If the table, the loop and `b_play` all moved to 8192 but the mask stayed, voice 5000 would be looked up at slot 904, so the director would be told about another voice. With the name, a rename on one side would probably leave the budget matching no benchmark, and an overrun would then go unnoticed. That last point depends on how `bench_cpu_budget_t` does its lookup, but its header says to declare one per benchmark, using the benchmark's name.

I want one constant, `k_voice_slots`, to size the array, with the other uses derived from it. The clearing loop can range over `s_playing` itself and needs no bound at all. In `b_is_playing` I prefer `v % k_voice_slots` to a mask of `k_voice_slots - 1`, because the remainder stays correct for any table size and needs no power-of-two rule beside it. For the current size the two agree for every unsigned value, and a constant power-of-two divisor normally compiles to the same mask, so the stand-in should not get slower inside the timed loop. For the name, a `constexpr` character array next to the registration suits both `Name` and the budget's `const char*` parameter, and it has static storage, so the budget may safely keep the pointer.

The handle sequence has to stay exactly as it is. With `s_next_voice` at 4094, the present line gives 4094 % 4095 + 1, which is 4095, and the next call gives 4095 % 4095 + 1, which is 1. With `k_voice_slots` at 4096 the divisor `k_voice_slots - 1` is still 4095, so both results are the same. `b_is_playing(0)` still reads slot 0, which `b_play` never sets, so it still answers 0. `b_stop` indexes with the raw handle today, and that remains fine for the handles `b_play` returns.

The comment in `b_play` spells out 4095 and 4094, so it should describe the range through the constant instead, or it would become one more copy to maintain. I see no need for a new test, as this is benchmark scaffolding with no change in behaviour. What is worth checking is that the program builds, that the benchmark is still reported as `audio_director_update/128_events`, and that its 0.1 ms budget still applies to it.

@@ -9,26 +9,29 @@
 namespace {
 
 uint32_t s_next_voice;
+// Size of the voice table. Voice numbers run from 1 to k_voice_slots - 1; slot 0 is never set, as 0
+// means no voice.
+constexpr uint32_t k_voice_slots = 4096;
 // One flag per voice number: b_play sets it, b_stop clears it, and b_update clears them all, which
 // is how one-shots end.
-uint8_t s_playing[4096];
+uint8_t s_playing[k_voice_slots];
 
 uint8_t b_init() { return 1; }
 void b_nop() {}
 void b_update() {
-    for (uint32_t i = 0; i < 4096; i++) s_playing[i] = 0;
+    for (uint8_t& playing : s_playing) playing = 0;
 }
 uint32_t b_load(uint64_t) { return 1; }
 uint32_t b_clip_state(uint32_t) { return 2; }
 uint32_t b_play(uint32_t, uint32_t, float, int32_t) {
-    // Hands out 1 to 4095 in turn, then starts again: 4094 gives 4095, and 4095 gives 1. Zero is
-    // never returned and the index stays inside s_playing.
-    s_next_voice = s_next_voice % 4095 + 1;
+    // Hands out 1 to k_voice_slots - 1 in turn, then starts again at 1. Zero is never returned and
+    // the index stays inside s_playing.
+    s_next_voice = s_next_voice % (k_voice_slots - 1) + 1;
     s_playing[s_next_voice] = 1;
     return s_next_voice;
 }
 void b_stop(uint32_t v) { s_playing[v] = 0; }
-uint8_t b_is_playing(uint32_t v) { return s_playing[v & 4095]; }
+uint8_t b_is_playing(uint32_t v) { return s_playing[v % k_voice_slots]; }
 void b_voice_f(uint32_t, float) {}
 void b_volumes(float, float, float) {}
 void b_paused(uint8_t) {}
@@ -74,7 +77,10 @@
     audio_director_shutdown();
     audio_director_set_api(nullptr);
 }
-BENCHMARK(director_update)->Name("audio_director_update/128_events")->Unit(benchmark::kMicrosecond);
-static const bench_cpu_budget_t s_budget_1("audio_director_update/128_events", 0.1e-3);
+
+// The budget finds its benchmark by name, so both take it from here.
+constexpr char k_bench_name[] = "audio_director_update/128_events";
+BENCHMARK(director_update)->Name(k_bench_name)->Unit(benchmark::kMicrosecond);
+static const bench_cpu_budget_t s_budget_1(k_bench_name, 0.1e-3);
 
 }  // namespace
